The tests for Fmt and Scan check the two directions separately. The expected texts for Fmt are literals, and Scan is given literals too, so nothing shows that Scan can read back what Fmt writes. A request built by one and parsed by the other could come out wrong while every test passes. Please have the tests confirm the round trip for the fixed-point table, one-digit addresses inside a register request, two-digit hexadecimal bytes, device texts without white space, and decimal integers including both ends of the int range. All existing checks must stay.

Fmt and Scan are two halves of one small language. The header describes the same codes for both: %c, %i, %d, %x, %f and %s, with "%s<" in front for writing and "%s>" for reading. The tests I am working on treat the halves as strangers. The fixed-point table compares the text from Fmt with a literal and stops there, while the hexadecimal, integer and white-space tests hand Scan literals that somebody typed.

That leaves a gap a maintainer should care about. Both directions can agree with their own literals and still disagree with each other on a value that neither set of literals contains. The header is the contract between them, and the most direct way to test such a contract is to pass the output of one function to the other. So I want the round trip to be checked in the tests that already cover each code, next to the literal checks.

I keep the literal checks and put the round trip beside them. A round trip on its own is weak, because two matching mistakes cancel out: if both sides swapped the two hexadecimal digits, every byte would survive. The literals pin the text itself, and the round trip pins the agreement over more values. Neither replaces the other, so no existing expectation goes away.

For real numbers I add a helper next to fmtReal, named scanReal. It takes the text, puts a carriage return behind it and scans with "%s>%f%c". It expects two filled targets and expects the second to be 13. The carriage return matters: if I scanned with %f alone, a reader that stopped early, say at the decimal point, would still report one target and only the value could give it away. With %c behind the number, the number has to end exactly where its text ends.

The helper starts its value as NaN instead of zero. Several rows of the table are supposed to read back as zero, so a zero start could let a failed scan look like a correct value. The count check would still fail, but the comparison of the value should fail as well, and NaN is never equal to anything under EXPECT_DOUBLE_EQ.

The fixed-point table needs a further column, because the number read back is not always the number written. Rounding is the whole point of [pN]. The row with 1.23456 at p3 shows it: today the loop checks that the text is "1.235" and moves on to the next row. With the column, the loop also scans "1.235" followed by a carriage return and expects 1.235, not 1.23456.

I considered deriving the expected number instead, by accepting anything within half a unit of the last decimal. That would need the number of decimals per row, either as its own column or parsed out of the format, and the default of six decimals would need separate handling. A plain expected number is easier to read and stricter. EXPECT_DOUBLE_EQ allows a few units in the last place, which is enough tolerance for decimal values such as 999999.999999 that have no exact binary form.

The rows at the edges are the interesting ones. The value -0.0000001 at p6 is written as "0.000000" and must read back as 0.0, and -0.0 at p1 must read back as 0.0 too. The value 2.6 at p0 gives "3", a text with no decimal point at all, and Scan has to take that through %f as 3.0. The value 0.9999996 rounds up across every decimal to "1.000000" and reads back as 1.0.

For requests, a line shortly above my addition already fixes "#2F1W0.500\r" as a text, with address 2. I write the same kind of request for each address from 0 to 9 with %i[w1], expect 11 characters each time, and scan it with "%s>%c%i[w1]%c%c%c%f%c". All seven targets must be filled, and each must hold what went in: '#', the address, the characters F1W, the value 0.5 and 13. The address target starts at -1 in every pass, so address 0 cannot pass by accident.

Hexadecimal has a domain small enough to cover completely. The present literals near the end of that test show "123" being read as 0x12 with '3' left over. I loop over every byte from 0 to 0xFF, write it with "%s<%x[w2]%c" and read it back. For byte 10, Fmt writes "0A" and a carriage return and returns 3; Scan fills two targets, with 10 in value and 13 in rest. The leading zero is the case most worth having, since a writer that dropped it would produce a text that a strict two-digit reader refuses. I use ASSERT_EQ on the count from Fmt, because scanning a stale buffer after a failed write would only add noise.

Device texts have a real limit: %s stops at white space, and the neighbouring checks show a space ending the text and landing in the %c target. So a round trip can only be promised for texts without white space, and I restrict it to those. I choose a single character, a text with hyphens and a dot, and "012". The last one follows the address directly, so the request reads "#4012\r", and it comes back whole only if the one-wide address takes the 4 and leaves the zero alone.

For decimal integers the existing lines read -17 and refuse 99999999999 as out of range, but the limits themselves go untested there. An off-by-one in the range check would pass today. I write 0, 7, -42 and both ends of the int range with %d, compare the text with std::to_string, and read it back. The minimum becomes "-2147483648" plus a carriage return, 12 characters where int has 32 bits, and it must return as the same value. Before each scan I set value to the bitwise complement of the number, so an unfilled target can never match.

The loops reuse one buffer per test, sized generously for the texts in it. Where a failure would not name its input, the input is streamed, in the way the table already streams its format and value. Only standard headers that the file includes are needed: std::array, std::numeric_limits, std::strlen and std::string are enough. The opening comment says what the file covers, so it has to mention the read-back as well.

All of this concerns tests only, so nothing changes for callers of Fmt and Scan. The expectations rest on the header's description of the codes and on the literals already in place. The one that goes furthest is the pair of int limits, and it follows from the targets being int and from only values outside that range being refused.

@@ -1,4 +1,4 @@
-// Fmt and Scan as the protocol texts use them.
+// Fmt and Scan as the protocol texts use them, and Scan reading back what Fmt writes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -21,6 +21,17 @@
     return buffer.data();
 }
 
+// Reads back a number that Fmt wrote. A carriage return is put behind it, as in a request, and must
+// be left for %c, so the number has to end exactly where its text does.
+double scanReal(const std::string& number) {
+    // NaN equals nothing, so a target that was not filled cannot pass for a zero.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    int cr = 0;
+    EXPECT_EQ(Scan((number + "\r").c_str(), "%s>%f%c", &value, &cr), 2) << number;
+    EXPECT_EQ(cr, 13) << number;
+    return value;
+}
+
 // [pN] sets N decimals with rounding: 0.96 at p1 gives "1.0" and 1.23456 at p3 gives "1.235".
 // Without [p] there are six decimals, and a value that rounds to zero loses its minus sign.
 TEST(Fmt, FixedPointWithRoundedDecimals) {
@@ -28,24 +39,29 @@
         const char* format;
         double value;
         const char* text;
+        double readBack;  // what Scan takes from the text: the value after rounding
     } cases[] = {
-        {"%s<%f[p1]", 12.5, "12.5"},
-        {"%s<%f[p3]", 0.5, "0.500"},
-        {"%s<%f[p1]", 250.0, "250.0"},
-        {"%s<%f[p1]", 0.04, "0.0"},
-        {"%s<%f[p1]", 0.96, "1.0"},
-        {"%s<%f[p3]", 1.23456, "1.235"},
-        {"%s<%f[p6]", -3.25, "-3.250000"},
-        {"%s<%f[p6]", 999999.999999, "999999.999999"},
-        {"%s<%f[p6]", 0.9999996, "1.000000"},
-        {"%s<%f[p1]", 1234567.0, "1234567.0"},
-        {"%s<%f[p6]", -0.0000001, "0.000000"},  // rounds to zero: no sign
-        {"%s<%f[p1]", -0.0, "0.0"},
-        {"%s<%f", 2.0, "2.000000"},
-        {"%s<%f[p0]", 2.6, "3"},
+        {"%s<%f[p1]", 12.5, "12.5", 12.5},
+        {"%s<%f[p3]", 0.5, "0.500", 0.5},
+        {"%s<%f[p1]", 250.0, "250.0", 250.0},
+        {"%s<%f[p1]", 0.04, "0.0", 0.0},
+        {"%s<%f[p1]", 0.96, "1.0", 1.0},
+        {"%s<%f[p3]", 1.23456, "1.235", 1.235},
+        {"%s<%f[p6]", -3.25, "-3.250000", -3.25},
+        {"%s<%f[p6]", 999999.999999, "999999.999999", 999999.999999},
+        {"%s<%f[p6]", 0.9999996, "1.000000", 1.0},
+        {"%s<%f[p1]", 1234567.0, "1234567.0", 1234567.0},
+        {"%s<%f[p6]", -0.0000001, "0.000000", 0.0},  // rounds to zero: no sign
+        {"%s<%f[p1]", -0.0, "0.0", 0.0},
+        {"%s<%f", 2.0, "2.000000", 2.0},
+        {"%s<%f[p0]", 2.6, "3", 3.0},
     };
     // The format and value are streamed so a failing row can be told apart.
-    for (const auto& c : cases) EXPECT_EQ(fmtReal(c.format, c.value), c.text) << c.format << " " << c.value;
+    for (const auto& c : cases) {
+        const std::string text = fmtReal(c.format, c.value);
+        EXPECT_EQ(text, c.text) << c.format << " " << c.value;
+        EXPECT_DOUBLE_EQ(scanReal(text), c.readBack) << c.format << " " << c.value;
+    }
 }
 
 // NaN and both infinities make Fmt return a negative count.
@@ -67,6 +83,21 @@
     EXPECT_STREQ(buffer.data(), "#2F1W0.500\r");
     EXPECT_EQ(Fmt(buffer.data(), "%s<%i[w1]|%x[w2]|%s|%d", 7, 10, "ab", -42), 11);
     EXPECT_STREQ(buffer.data(), "7|0A|ab|-42");
+    // For every one-digit address, Scan takes the request apart into the values it was made from.
+    for (int written = 0; written <= 9; ++written) {
+        int start = 0, address = -1, e1 = 0, e2 = 0, e3 = 0, cr = 0;
+        double value = 0.0;
+        EXPECT_EQ(Fmt(buffer.data(), "%s<%c%i[w1]%c%c%c%f[p3]%c", 35, written, 'F', '1', 'W', 0.5, 13), 11)
+            << written;
+        EXPECT_EQ(Scan(buffer.data(), "%s>%c%i[w1]%c%c%c%f%c", &start, &address, &e1, &e2, &e3, &value, &cr),
+                  7)
+            << written;
+        EXPECT_EQ(start, '#') << written;
+        EXPECT_EQ(address, written);
+        EXPECT_EQ(std::string({char(e1), char(e2), char(e3)}), "F1W") << written;
+        EXPECT_DOUBLE_EQ(value, 0.5) << written;
+        EXPECT_EQ(cr, 13) << written;
+    }
 }
 
 // Each refusal leaves the buffer untouched. The causes are 12 in a one-wide field, the unknown %q,
@@ -141,6 +172,17 @@
     EXPECT_STREQ(text, "ZEL");
     EXPECT_EQ(cr, ' ');
     EXPECT_EQ(Scan("#3\r", "%s>%c%i[w1]%s%c", &start, &address, text, &cr), 2);
+    // A text without white space comes back from Fmt whole, even when its digits follow the address.
+    std::array<char, 64> buffer{};
+    for (const char* written : {"A", "A-12-V1.5", "012"}) {
+        const int length = static_cast<int>(std::strlen(written));
+        EXPECT_EQ(Fmt(buffer.data(), "%s<%c%i[w1]%s%c", 35, 4, written, 13), length + 3) << written;
+        EXPECT_EQ(Scan(buffer.data(), "%s>%c%i[w1]%s%c", &start, &address, text, &cr), 4) << written;
+        EXPECT_EQ(start, '#') << written;
+        EXPECT_EQ(address, 4) << written;
+        EXPECT_STREQ(text, written);
+        EXPECT_EQ(cr, 13) << written;
+    }
 }
 
 // %x[w2] takes exactly two hex digits in either case. "5\r" fails at once, and "123" takes "12",
@@ -156,6 +198,16 @@
     EXPECT_EQ(Scan("123", "%s>%x[w2]%c", &value, &rest), 2);
     EXPECT_EQ(value, 0x12);
     EXPECT_EQ(rest, '3');
+    // Every byte that Fmt writes as two digits is read back as the same number.
+    std::array<char, 16> buffer{};
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        ASSERT_EQ(Fmt(buffer.data(), "%s<%x[w2]%c", byte, 13), 3) << byte;
+        value = -1;
+        rest = 0;
+        EXPECT_EQ(Scan(buffer.data(), "%s>%x[w2]%c", &value, &rest), 2) << byte;
+        EXPECT_EQ(value, byte);
+        EXPECT_EQ(rest, 13) << byte;
+    }
 }
 
 // A value outside int range is not taken as a number, so "99999999999" fills nothing. A literal
@@ -165,6 +217,19 @@
     EXPECT_EQ(Scan("-17\r", "%s>%d%c", &value, &cr), 2);
     EXPECT_EQ(value, -17);
     EXPECT_EQ(Scan("99999999999\r", "%s>%d%c", &value, &cr), 0);  // out of range is no number
+    // Both ends of the int range are still numbers, written and read back alike.
+    std::array<char, 32> buffer{};
+    for (const int written :
+         {0, 7, -42, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        const std::string request = std::to_string(written) + "\r";
+        EXPECT_EQ(Fmt(buffer.data(), "%s<%d%c", written, 13), static_cast<int>(request.size())) << written;
+        EXPECT_EQ(buffer.data(), request);
+        value = ~written;  // differs from the expected number in any case
+        cr = 0;
+        EXPECT_EQ(Scan(buffer.data(), "%s>%d%c", &value, &cr), 2) << written;
+        EXPECT_EQ(value, written);
+        EXPECT_EQ(cr, 13) << written;
+    }
     EXPECT_EQ(Scan("$05", "%s>$%x[w2]", &value), 1);
     EXPECT_EQ(value, 5);
     EXPECT_EQ(Scan("#05", "%s>$%x[w2]", &value), 0);
